The ownership dump prints whole rows, so a drop row can name a very large number of live values. Today the item list of such a row is built in a string of its own, then joined into a second string for the row, and then copied into the dump. On big functions this copying is pure overhead, and the longest row is held more than once in memory. Rewrite the row printing so that drop lists go straight into the dump text, with move and residual rows handled the same way. The printed text must stay exactly as it is.

The cost sits in how a drop row travels to the result. drop_items_str collects the names in a local string s and returns it. drop_line then joins the position, the tag word and that list into a row string. Finally dump_owner adds a newline to the row and copies it into out. The text of one list is therefore written into s, carried into the row, and copied once more into the dump.

For a move or residual row this hardly matters, because such a row holds a few names. A drop row is different. The comment above drop_items_str says that ksc's dump asks for whole rows, so the dump does not get the short "[cut: ...]" form there. A function with thousands of live locals gives rows with thousands of names, and it can have many such rows. The ownership header itself notes that listing every live value at every such site costs the square of their number, so copying each list again multiplies something that is already large.

The dump is one text that grows from front to back, and nothing ever looks at a finished row again. That makes the intermediate strings unnecessary. I give each row printer the output string as its first parameter and let it append. append_drop_items writes the bracket, the names and the marks into out directly, so a name goes from its DropItem to the dump without passing through a list string or a row string. The dump printers already have a function of this shape for tokens, append_tokens, so the style is not new here.

One alternative is to keep the returning functions and call reserve on s and on the row. That avoids some reallocations, but the list is still copied from one string to the next, and computing the size needs an extra pass over the items. Another is to hand the text to a sink in pieces, as the syntax-tree dump can do. That would reduce peak memory further, but it needs a new public function, while the current callers all want a returned string. Appending removes the repeated copies and leaves the signature of dump_owner alone.

I convert the move and residual rows too, although their gain is small. If only drop rows appended, dump_owner would mix two conventions in three neighbouring loops, and the next person to add a row kind would have to guess which one to follow. The position printer becomes append_pos because all three row printers start with it. move_kind_str stays a function that returns a string: it is called once per move row, and its result is probably a short word with at most one name in it, so there is no long text to save.

The text has to be identical, so I check it on an example. Take a LIVE_MASK row at 7:3 with a plain item a and a collector-managed item b. Under the present code drop_items_str returns "[a, b:gc]", drop_line returns "7:3 LIVE-MASK [a, b:gc]", and dump_owner adds the newline. Under the new code append_pos writes "7:3", the case writes " LIVE-MASK ", append_drop_items writes "[a, b:gc]", and the loop writes the newline. The line is the same, but the two intermediate strings are gone.

OVERWRITE is the one kind that does not use the bracketed list, and that must survive. For a row at 4:5 whose single item is x, the present code collects "x" in names and returns "4:5 OVERWRITE x". The new case writes " OVERWRITE " and then the names directly into out, with ", " between them, and returns before any bracket can appear. The comment there refers to drop_items_str by name, so it has to refer to append_drop_items instead.

The cut row needs care because it is an early return. Today the function returns "[cut: more than 64 live]", with the number taken from register_window, and does not reach the loop. In the appending version the check must stay before the opening bracket is written. Otherwise out would hold a stray "[" in front of the cut text, and it could not be taken back as simply as a discarded local string. I therefore keep the check first and write the complete cut text in that branch.

The switch in drop_line ends with a fallback that prints " ?" after the position for a tag outside the enumeration. It would be shorter to let each case break and print the items once after the switch, but then such a row would also get an item list. Having each case return after it has printed its items keeps the fallback as it is. It also avoids a default label, so a compiler that warns about unhandled enumerators can still do so when a DropTag is added.

The newline stays the job of dump_owner. append_drop has several exits, and writing the newline in each of them invites a missing one later. With the newline in the three loops, each row gets exactly one, whichever exit the printer takes. The headings and the order of the rows are not affected, since the loops still walk moves, drops and residual in table order.

Callers see no difference. The unit tests and the fuzz check call Dump::dump_owner with a Tables value and use the returned string, and both the parameter and the result type stay. out is a local of dump_owner, so it cannot alias any string in the tables while it grows. It still reallocates as it grows, which costs amortised linear time over the whole dump and is far less than copying each list separately.

A test should pin the exact text rather than the speed. A hand-filled Tables value is enough: one row of each DropTag, a LIVE_MASK row with a plain and a gc item, an OVERWRITE row with two items to show the bare comma-separated names, a SCOPE and a JOIN_DROP row with a region, and one row with cut set. One move row and one residual row complete it, and an empty Tables value should still give the three headings alone. All of these expectations hold for the present code as well, so the same test guards the text before and after the rewrite.

@@ -1,5 +1,6 @@
 // dump_owner.cpp — Text form of one file's ownership tables (--dump-owner).
-// Reads the plain table records only; node ids are not printed.
+// Reads the plain table records only; node ids are not printed. The row printers append to the one
+// output text, so that a long drop list is not copied from string to string.
 #include <string>
 #include <vector>
 
@@ -10,8 +11,8 @@
 
 namespace {
 
-std::string owner_pos_str(Ast::Pos p) {
-  return std::to_string(p.line) + ":" + std::to_string(p.col);
+void append_pos(std::string& out, Ast::Pos p) {
+  out.append(std::to_string(p.line)).append(":").append(std::to_string(p.col));
 }
 
 // ARG and CTOR carry the entry's text in parentheses, as in ARG(f); the other kinds print as a
@@ -28,19 +29,22 @@
 }
 
 // A cut row (never in ksc's dump, which asks for whole rows) says so.
-std::string drop_items_str(const Owner::DropEntry& d) {
+void append_drop_items(std::string& out, const Owner::DropEntry& d) {
   // A cut row returns here without listing its items, so an incomplete list is not mistaken for a
   // full one. The limit shown comes from register_window.
-  if (d.cut) return "[cut: more than " + std::to_string(Owner::register_window) + " live]";
+  if (d.cut) {
+    out.append("[cut: more than ").append(std::to_string(Owner::register_window)).append(" live]");
+    return;
+  }
   const std::vector<Owner::DropItem>& items = d.items;
-  std::string s = "[";
+  out += "[";
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i) s += ", ";
-    s += items[i].name;
+    if (i) out += ", ";
+    out += items[i].name;
     // Marks a gc item by a suffix on its name: a plain a and a gc b give [a, b:gc].
-    if (items[i].gc) s += ":gc";
+    if (items[i].gc) out += ":gc";
   }
-  return s + "]";
+  out += "]";
 }
 
 const char* access_str(Owner::AccessKind k) {
@@ -52,40 +56,45 @@
   return "?";
 }
 
-std::string move_line(const Owner::MoveEntry& m) {
-  return owner_pos_str(m.pos) + " MOVE " + m.text + " " + move_kind_str(m.kind);
+// The row printers below leave the newline to dump_owner.
+void append_move(std::string& out, const Owner::MoveEntry& m) {
+  append_pos(out, m.pos);
+  out.append(" MOVE ").append(m.text).append(" ").append(move_kind_str(m.kind));
 }
 
-std::string drop_line(const Owner::DropEntry& d) {
-  std::string p = owner_pos_str(d.pos);
+void append_drop(std::string& out, const Owner::DropEntry& d) {
+  append_pos(out, d.pos);
   switch (d.kind.tag) {
-    case Owner::DropTag::RETURN: return p + " RETURN " + drop_items_str(d);
-    case Owner::DropTag::OVERWRITE: {
+    case Owner::DropTag::RETURN: out += " RETURN "; return append_drop_items(out, d);
+    case Owner::DropTag::OVERWRITE:
       // The overwritten names are listed bare, without the brackets and :gc marks of
-      // drop_items_str, and without its check for a cut row.
-      std::string names;
+      // append_drop_items, and without its check for a cut row.
+      out += " OVERWRITE ";
       for (size_t i = 0; i < d.items.size(); ++i) {
-        if (i) names += ", ";
-        names += d.items[i].name;
+        if (i) out += ", ";
+        out += d.items[i].name;
       }
-      return p + " OVERWRITE " + names;
-    }
-    case Owner::DropTag::LIVE_MASK: return p + " LIVE-MASK " + drop_items_str(d);
-    case Owner::DropTag::BREAK: return p + " BREAK " + drop_items_str(d);
-    case Owner::DropTag::CONTINUE: return p + " CONTINUE " + drop_items_str(d);
+      return;
+    case Owner::DropTag::LIVE_MASK: out += " LIVE-MASK "; return append_drop_items(out, d);
+    case Owner::DropTag::BREAK: out += " BREAK "; return append_drop_items(out, d);
+    case Owner::DropTag::CONTINUE: out += " CONTINUE "; return append_drop_items(out, d);
     // SCOPE and JOIN-DROP also name their region, between the tag and the items.
-    case Owner::DropTag::SCOPE: return p + " SCOPE " + Owner::region_label(d.kind.region) + " " + drop_items_str(d);
+    case Owner::DropTag::SCOPE:
+      out.append(" SCOPE ").append(Owner::region_label(d.kind.region)).append(" ");
+      return append_drop_items(out, d);
     case Owner::DropTag::JOIN_DROP:
-      return p + " JOIN-DROP " + Owner::region_label(d.kind.region) + " " + drop_items_str(d);
+      out.append(" JOIN-DROP ").append(Owner::region_label(d.kind.region)).append(" ");
+      return append_drop_items(out, d);
   }
-  return p + " ?";
+  out += " ?";
 }
 
 // Puts the access being made before the one already held, so a line reads "3:5 RESIDUAL MOVE x vs
 // BORROW_S y".
-std::string res_line(const Owner::ResidualEntry& r) {
-  return owner_pos_str(r.pos) + " RESIDUAL " + access_str(r.access) + " " + r.accessed + " vs " +
-         access_str(r.holder) + " " + r.borrowed;
+void append_residual(std::string& out, const Owner::ResidualEntry& r) {
+  append_pos(out, r.pos);
+  out.append(" RESIDUAL ").append(access_str(r.access)).append(" ").append(r.accessed);
+  out.append(" vs ").append(access_str(r.holder)).append(" ").append(r.borrowed);
 }
 
 }  // namespace
@@ -94,11 +103,20 @@
   // The three headings are written even when their tables are empty, so the sections stay
   // recognisable. Rows keep the order of the tables; nothing is sorted here.
   std::string out = "== MOVES ==\n";
-  for (const auto& m : t.moves) out += move_line(m) + "\n";
+  for (const auto& m : t.moves) {
+    append_move(out, m);
+    out += "\n";
+  }
   out += "== DROPS ==\n";
-  for (const auto& d : t.drops) out += drop_line(d) + "\n";
+  for (const auto& d : t.drops) {
+    append_drop(out, d);
+    out += "\n";
+  }
   out += "== RESIDUAL ==\n";
-  for (const auto& r : t.residual) out += res_line(r) + "\n";
+  for (const auto& r : t.residual) {
+    append_residual(out, r);
+    out += "\n";
+  }
   return out;
 }
 
